Opening a file dialog does more string work than it needs. The filter pattern is cut into many short-lived strings before the filter texts are put together, and when several files are chosen, the list of their paths is reallocated again and again as it grows. Please reduce these allocations. The filter texts, and the chosen paths with their order, must stay exactly as they are today.

`FilterList` builds its result through layers of temporary strings. It splits the whole pattern into a `QStringList`, so each description and each pattern group becomes a `QString` of its own. It then splits every group into further strings and collects the trimmed globs in `globs`. Finally it joins those and concatenates the result with the description and the brackets. A glob other than `*.*` is also trimmed twice, once for the comparison and once for the value. `OpenFilesRequester` has a similar weakness that grows with the selection: it appends to `paths` without reserving, although the complete list of chosen files exists before the loop starts.

The parsing needs slices of the pattern, not copies, so I keep the converted pattern in one `QString` and split a `QStringView` of it. Trimming and cutting the old brackets then only move the ends of a view. Each filter is written straight into one string whose capacity is reserved up front. The description, the pattern group and three characters for `" ("` and `")"` are always enough, because each semicolon becomes at most one space and `*.*` only gets shorter. The views must not outlive the text they point into, so that text is a named local that lives for the whole function, and the filters that are returned own their characters. I prefer this to caching converted patterns, which would add state to save work that is small for each dialog.

Take `Text files (*.txt)|*.txt|All files (*.*)|*.*`. Today it gives four separate part strings, then a glob list, a joined string and a concatenation for each filter. The result is `Text files (*.txt)` and `All files (*)`. The new lines read the same four parts as views and write the same two texts, each into its own reserved buffer. The first needs 10 + 5 + 3 = 18 characters, which is exactly its length.

The odd inputs have to come out as before. A last description without patterns still has no partner and is dropped. Empty parts between semicolons are still skipped, but a part that holds only spaces is trimmed to an empty glob and still gets its separator, as `join(' ')` gives it. That is why I track the separator with `between` instead of testing whether any glob has been written yet. A group without globs still ends in `()`.

For the chosen files, I keep the returned list in `chosen`, reserve `paths` to its size and convert in the same order. With 200 files the vector then allocates its storage once instead of at each growth step, and a cancelled dialog still gives an empty vector. A test should read the name filters of an open dialog for the example above, for a group such as `*.bas; *.txt` and for a pattern with an unpaired last description. It should also check that several chosen files come back complete and in order.

@@ -24,21 +24,32 @@
 // save dialog would otherwise take its "*" for the extension of the name it
 // proposes (a.bas became a.*).
 QStringList FilterList(const std::string& pattern) {
-  QStringList parts = Q(pattern).split('|');
+  // The parts are views into this text, which therefore stays until the filters are built.
+  const QString text = Q(pattern);
+  const QList<QStringView> parts = QStringView(text).split('|');
   QStringList filters;
+  filters.reserve(parts.size() / 2);
   // Parts are taken in pairs, so the example above gives four parts and two filters, "Text files
   // (*.txt)" and "All files (*)". A last description without patterns has no partner and is
   // dropped.
   for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString desc = parts[i].trimmed();
+    QStringView desc = parts[i].trimmed();
     // Brackets at the end of the description are cut off, as the patterns are put back in new ones
     // below. Text that starts with its last opening bracket is kept, since cutting it would leave
     // no description.
     if (int open = desc.lastIndexOf('('); open > 0 && desc.endsWith(')')) desc = desc.left(open).trimmed();
-    QStringList globs;
-    for (const QString& glob : parts[i + 1].split(';', Qt::SkipEmptyParts))
-      globs << (glob.trimmed() == "*.*" ? QString("*") : glob.trimmed());
-    filters << desc + " (" + globs.join(' ') + ")";
+    QString filter;
+    // Room for " (" and ")" too; the globs never take more than the patterns they come from.
+    filter.reserve(desc.size() + parts[i + 1].size() + 3);
+    filter.append(desc).append(" (");
+    const char* between = "";
+    for (QStringView part : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
+      QStringView glob = part.trimmed();
+      filter.append(between).append(glob == u"*.*" ? QStringView(u"*") : glob);
+      between = " ";
+    }
+    filter.append(")");
+    filters << filter;
   }
   return filters;
 }
@@ -101,10 +112,11 @@
                                             const std::string& pattern) {
   QStringList filters = FilterList(pattern);
   QString selected = filters.isEmpty() ? QString() : filters[0];
+  const QStringList chosen =
+      RunFileDialog(title, startPath, filters, selected, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
   std::vector<std::string> paths;
-  for (const QString& path :
-       RunFileDialog(title, startPath, filters, selected, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles))
-    paths.push_back(U(path));
+  paths.reserve(size_t(chosen.size()));
+  for (const QString& path : chosen) paths.push_back(U(path));
   return paths;
 }
 
